The ICMPv4 parser tests place their messages at a single position, 34 bytes into the frame. An ICMP message really starts elsewhere when the frame carries a VLAN tag, IPv4 options or no link header, so a parser that mishandled its start offset could still pass. The tests should be able to place a message at a chosen offset. They should check echo decoding, the next layer for each listed message type, and short captures at several other offsets, including an odd one. The existing checks at 34 should stay as they are.

The fixture tParsedICMP builds a frame from kOff filler bytes of 0xEE followed by the message, and it hands the parser kOff as the start offset and kOff plus the captured count as the end of the data. kOff is 34, which is an Ethernet header of 14 bytes plus an IPv4 header of 20 bytes. The constructor takes a message and a captured count but no position, so a test that uses this fixture cannot put a message anywhere else.

That matters because the parser works with absolute positions. The base class receives FrameOffset and a DataLength counted from the start of the frame, and values such as PayloadOffset and the offset in NextAnchor are also counted from the start of the frame. If a parser used the literal 34 or 42 in one of those places instead of its FrameOffset, checks made only at kOff would not notice. I have no reason to think the parser does this, but the tests should be able to tell the difference.

The smallest useful change is a third constructor parameter, Offset, whose default is kOff. The existing constructions pass one or two arguments, so they keep their meaning. The filler length, the start offset and the captured end all have to come from Offset together. The wire length needs no change, because it is taken from frame.size(), which grows with the filler.

I considered changing kOff itself or turning the suite into a parameterised one. Changing kOff only swaps one fixed position for another. A parameterised suite would rewrite tests that are fine as they are and would move the present checks under new names. A defaulted parameter plus a short list of further offsets leaves the present checks alone and adds new ones beside them.

The list needs a reason for each value. 20 is an IPv4 header with no link header before it. 38 is the usual 34 plus a VLAN tag of 4 bytes. 74 is an Ethernet header plus the longest IPv4 header, 14 plus 60. 35 stands for no particular stack; it is odd, so the 16-bit fields of the message start at odd positions in the frame. The checksum code sums the bytes in place, eight at a time, so an odd start within the buffer is worth one pass.

Take an echo request of 64 bytes at offset 35. The payload has to start at 43 and the next anchor has to be id 59 at 99, whereas at 34 those positions are 42 and 98. A parser that took the payload from the literal position 42 would be right at 34. At 35, position 42 holds the last header byte, the low byte of the sequence, which is 7. Payload().front() would then give 7 where the new check wants 1. Checking the last payload byte as well, 56 for this pattern, catches a payload with the right size but the wrong start.

For the message types, the table already states the expected id, offset and layer size of every case, so I reuse it rather than write a second table. Its nextOffset is an absolute position for a message at kOff, so the expected position elsewhere is c.nextOffset - kOff + offset. A destination unreachable message at offset 20 must therefore name id 0x0800 at 28, where the present check wants 42. The id and the layer size must not move at all.

Short captures deserve the same treatment, because there the captured end is an absolute number too. With the 40-byte echo message at offset 74 and 20 captured bytes, the parser gets a data length of 94 and a wire length of 114. The payload must still be 12 bytes long and the anchor must sit at 94, where the present check at kOff wants 54. If a parser compared the data length with a message-relative count, a larger offset would make a short capture look complete. The case with 3 captured bytes pins this down from the other side: 77 bytes are captured in total, but only 3 of them belong to the message, so the result has to stay prFailUndersize.

Each loop names its offset with SCOPED_TRACE, so a failure tells which position broke. I build the trace text with std::to_string, since string is already included. The loop over message types nests inside the trace of the case name, so both appear together. The ASSERT_EQ on the result stops the test before later checks run on a message that did not decode, in the same way as the present loop does.

Two comments become untrue with the new parameter and have to follow it. The file comment says that messages are placed kOff bytes into the frame, and the comment on Captured says that the count starts after kOff. Both should speak of the chosen offset. The parser itself needs no change, and the new checks expect only what the present ones already expect, shifted by the distance from kOff.

@@ -1,6 +1,7 @@
 /*
- * Tests the ICMPv4 parser on messages placed kOff bytes into a frame whose leading bytes are
- * filler. The tests cover echo fields, payload access and checksum words, the next anchor chosen
+ * Tests the ICMPv4 parser on messages placed kOff bytes, or one of kOtherOffsets, into a frame
+ * whose leading bytes are filler. The tests cover echo fields, payload access and checksum words,
+ * decoding that does not depend on where the message starts, the next anchor chosen
  * for each message type, and fields specific to a type. They also cover captures shorter than the
  * header and captures shorter than the wire.
  */
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int kOff = 34;
+// Further message starts: an IPv4 header without a link header (20), an odd offset (35), a VLAN
+// tag before the IPv4 header (38) and the longest IPv4 header behind Ethernet (74).
+constexpr int kOtherOffsets[] = {20, 35, 38, 74};
 
 // Members initialise in declaration order, so frame exists before the parser takes its pointer,
 // and parse runs last. The third parser argument is the absolute end of the captured bytes; the
@@ -27,10 +31,11 @@
   tBytes frame;
   tICMPv4Parser parser;
   tParseResult result;
-  // Captured: captured bytes after kOff (-1: all); the wire always holds the whole message.
-  explicit tParsedICMP(const tBytes &Message, int Captured = -1)
-      : frame(Concat({tBytes(kOff, 0xEE), Message})),
-        parser(frame.data(), kOff, kOff + (Captured >= 0 ? Captured : static_cast<int>(Message.size())),
+  // Captured: captured bytes after Offset (-1: all); the wire always holds the whole message.
+  // Offset: filler bytes before the message, so also its start in the frame.
+  explicit tParsedICMP(const tBytes &Message, int Captured = -1, int Offset = kOff)
+      : frame(Concat({tBytes(static_cast<std::size_t>(Offset), 0xEE), Message})),
+        parser(frame.data(), Offset, Offset + (Captured >= 0 ? Captured : static_cast<int>(Message.size())),
                static_cast<int>(frame.size()), 9),
         result(parser.parse()) {}
 };
@@ -83,6 +88,29 @@
   EXPECT_NE(ICMPv4Checksum(bad.parser.HeaderAsWordBuffer(), bad.parser.PayloadAsWordBuffer()), bad.parser.Checksum());
 }
 
+TEST(ICMPv4Parser, EchoRequestAtOtherOffsets) {
+  tBytes m = Concat({ICMPHeader(8, 0, 0x12340007), Pattern(56)});
+  FillChecksum(m);
+  // The decoded values do not depend on the start of the message; the payload offset and the
+  // next anchor move with it.
+  for (const int offset : kOtherOffsets) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    tParsedICMP t(m, -1, offset);
+    const tICMPv4Parser &p = t.parser;
+    ASSERT_EQ(t.result, prSuccess);
+    EXPECT_EQ(p.ICMPType(), 8);
+    EXPECT_EQ(p.EchoIdentifier(), 0x1234);
+    EXPECT_EQ(p.EchoSequence(), 7);
+    EXPECT_EQ(p.LayerSize(), 64);
+    EXPECT_EQ(p.PayloadOffset(), offset + 8);
+    ASSERT_EQ(p.Payload().size(), 56u);
+    EXPECT_EQ(p.Payload().front(), 1);
+    EXPECT_EQ(p.Payload().back(), 56);
+    EXPECT_EQ(p.NextAnchor(), (tProtocolAnchor{59, offset + 64}));
+    EXPECT_EQ(ICMPv4Checksum(p.HeaderAsWordBuffer(), p.PayloadAsWordBuffer()), p.Checksum());
+  }
+}
+
 TEST(ICMPv4Parser, MessageTypes) {
   struct tCase {
     const char *name;
@@ -108,6 +136,14 @@
     ASSERT_EQ(t.result, prSuccess);
     EXPECT_EQ(t.parser.NextAnchor(), (tProtocolAnchor{c.nextId, c.nextOffset}));
     EXPECT_EQ(t.parser.LayerSize(), c.layerSize);
+    // nextOffset is given for a message at kOff; elsewhere it moves with the message.
+    for (const int offset : kOtherOffsets) {
+      SCOPED_TRACE("offset " + std::to_string(offset));
+      tParsedICMP moved(c.message, -1, offset);
+      ASSERT_EQ(moved.result, prSuccess);
+      EXPECT_EQ(moved.parser.NextAnchor(), (tProtocolAnchor{c.nextId, c.nextOffset - kOff + offset}));
+      EXPECT_EQ(moved.parser.LayerSize(), c.layerSize);
+    }
   }
   tParsedICMP redirect(Concat({ICMPHeader(5, 1, 0xC0A80001), Pattern(28)}));
   EXPECT_EQ(redirect.parser.RedirectGwy().ValueAsString(), "192.168.0.1");
@@ -143,4 +179,15 @@
   // end of the capture.
   EXPECT_EQ(cut.parser.PayloadLength(), 12);
   EXPECT_EQ(cut.parser.NextAnchor(), (tProtocolAnchor{59, kOff + 20}));
+  // The filler before the message never counts as captured message bytes.
+  for (const int offset : kOtherOffsets) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    tParsedICMP tooShort(m, 3, offset);
+    EXPECT_EQ(tooShort.result, prFailUndersize);
+    tParsedICMP moved(m, 20, offset);
+    EXPECT_EQ(moved.result, prFailPayloadTruncated);
+    EXPECT_TRUE(moved.parser.HeaderAsWordBuffer().empty());
+    EXPECT_EQ(moved.parser.PayloadLength(), 12);
+    EXPECT_EQ(moved.parser.NextAnchor(), (tProtocolAnchor{59, offset + 20}));
+  }
 }
